A cached route whose created_at carries a UTC offset, such as "2024-03-05 09:30:00+02:00", cannot be read today: the time is rejected as invalid, although a blank or "T", a fraction of the second and a closing "Z" are accepted for the sake of other programs that write the column. Please accept a numeric offset too, with or without its colon, and report the moment in UTC as for other routes. Times that read today must give the same result, and malformed ones must still fail with the present message.

The reader of created_at is parseTimestamp. Its comment says that it expects what CURRENT_TIMESTAMP writes, "YYYY-MM-DD HH:MM:SS" in UTC, and that it tolerates a "T" for the blank, a fraction and a closing "Z" because other writers of a DATETIME column produce them. A numeric offset belongs to the same family of texts, and the function has no branch for one.

With "2024-03-05 09:30:00+02:00", the fixed part passes all its checks and pos becomes 19. The character there is "+", so the fraction branch is skipped and the "Z" test does not match. The function then compares pos with text.size(), which is 25, and returns invalid(). The caller gets `read created_at: invalid time "2024-03-05 09:30:00+02:00"` for a text that names a perfectly clear moment.

The cost is probably larger than one field. The rsshub client calls SearchRoutes, which returns a single result for a whole list, so one such row likely fails the search and not just that row. I still have to check how the row loop treats a failed conversion, but in either case the right cure is to understand the text rather than to skip the row.

The type system is already prepared for this. base::Time::FromCivil takes a second argument, offset_seconds, and returns the instant that reads as the given civil time at that offset. The present call leaves the argument at its default of zero. What is missing is only the reading of the offset and the decision about what to do with it afterwards.

That decision matters, because base::Time keeps its offset and prints in it. Route::created_at is documented as the first save in UTC, so passing the offset on would let one record print with "+02:00" while its neighbours print with "Z". I therefore call UTC() on the result. For texts without an offset, FromCivil already yields offset zero, so the conversion leaves them as they are.

An obvious alternative is base::ParseRFC3339, which reads offsets already. It does not fit directly: it is documented for "T" or "t" between date and time, while CURRENT_TIMESTAMP writes a blank, and it expects a zone, which the plain form lacks. I would have to patch both into a copy of the text first. It also accepts lower-case letters and has its own error text, so the accepted forms and the messages would shift in ways nobody wants here.

The smallest alternative is one more branch after the "Z" test. The function, however, already mixes fixed indexes for the first 19 characters with a moving pos for the remainder, and keeps the range checks for all fields at the very end. A sign, two more numbers, an optional colon and their own limits would make that tail the hardest part to follow. I prefer to split the parsing along the grammar: a date, a clock time, a fraction and an offset, each with a small function.

These functions share one convention. They receive a pointer to a std::string_view holding the unread text, remove what they have consumed from its front, and return false when the expected part is missing. readDigits becomes takeDigits under the same convention, so no caller has to count columns. takeDigits tests the remaining length before it indexes, and takeChar tests for an empty rest before it looks at the first character, so the separate check for 19 characters is no longer needed.

The limits travel with the parts they concern. takeDate builds the year_month_day and asks ok(), which matters because FromCivil normalises: without that check, February 30 would silently become a day in March. takeClock refuses an hour above 23 and a minute or second above 59, exactly the bounds in force now. takeOffset applies 23 and 59 to its own hours and minutes, so "+24:00" and "+02:60" are refused.

The fraction keeps its present meaning. The scale starts at 100000000 and is divided by ten for each digit, so it reaches zero after nine digits, and further digits are consumed without effect. A dot with no digit after it is still an error. Since the fraction is read before the zone, an offset can follow either the seconds or the fraction.

For the offset I accept a sign, two digits of hours, an optional colon and two digits of minutes. An empty rest or a "Z" means zero. The sign is applied to the whole sum, so "-05:30" is minus 19800 seconds and not minus five hours plus thirty minutes. Both digits of the hours and of the minutes are required, so "+2:00" and "+02" do not pass; I would rather refuse a shortened offset than guess at it.

Under the new lines, "2024-03-05 09:30:00+02:00" gives an offset of 7200 seconds and reads as 2024-03-05 07:30:00 UTC. For "2024-03-05T23:30:00.25-0500" the present code consumes the fraction, stops at "-" and fails. The new code gives 2024-03-06 04:30:00.25 UTC, which also shows that the date may move when the offset is taken out. The plain "2024-03-05 09:30:00" gives 09:30:00 UTC before and after.

The error path needs care because the parser now consumes its input. If it consumed text itself, the message would quote only the unread tail. I parse a copy called rest and leave text alone, so the existing invalid lambda still quotes the whole value. After the offset, rest must be empty, so trailing characters such as the "x" in "2024-03-05 09:30:00+02:00x" still fail.

A test should store rows with an eastern and a western offset, one with a colon and one without, and compare created_at with the expected UTC time, including that OffsetSeconds() is zero. One case should cross midnight and one should have a fraction before the offset. Against regressions, it should cover the plain form, the "T" and "Z" forms, and a fraction longer than nine digits. On the failing side I would pin an impossible date, an offset of "+24:00", a sign with nothing after it and trailing characters, each with the full original text in the message.

@@ -1,6 +1,7 @@
 #include "storage/storage.h"
 
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "base/file.h"
@@ -41,54 +42,107 @@
   return done;
 }
 
-// Reads `n` decimal digits at `pos`.
-bool readDigits(std::string_view text, size_t pos, size_t n, int* out) {
-  if (pos + n > text.size()) return false;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The take functions below read one part of a timestamp from the front of
+// `rest` and remove it there; they return false when the part is missing or
+// out of range.
+
+// Takes `n` decimal digits.
+bool takeDigits(std::string_view* rest, size_t n, int* out) {
+  if (n > rest->size()) return false;
   int value = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+  for (char c : rest->substr(0, n)) {
+    if (!isDigit(c)) return false;
+    value = value * 10 + (c - '0');
   }
   *out = value;
+  rest->remove_prefix(n);
+  return true;
+}
+
+// Takes the character `c`.
+bool takeChar(std::string_view* rest, char c) {
+  if (rest->empty() || rest->front() != c) return false;
+  rest->remove_prefix(1);
+  return true;
+}
+
+// Takes "YYYY-MM-DD", a day that the calendar has.
+bool takeDate(std::string_view* rest, base::Civil* out) {
+  if (!takeDigits(rest, 4, &out->year) || !takeChar(rest, '-') ||
+      !takeDigits(rest, 2, &out->month) || !takeChar(rest, '-') ||
+      !takeDigits(rest, 2, &out->day)) {
+    return false;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year(out->year),
+      std::chrono::month(static_cast<unsigned>(out->month)),
+      std::chrono::day(static_cast<unsigned>(out->day))};
+  return date.ok();
+}
+
+// Takes the digits after the point of a second, cut to nanoseconds.
+bool takeFraction(std::string_view* rest, int* nanos) {
+  size_t count = 0;
+  int value = 0;
+  int scale = 100000000;
+  while (count < rest->size() && isDigit((*rest)[count])) {
+    value += ((*rest)[count] - '0') * scale;
+    scale /= 10;
+    ++count;
+  }
+  if (count == 0) return false;
+  *nanos = value;
+  rest->remove_prefix(count);
+  return true;
+}
+
+// Takes "HH:MM:SS" and the fraction of the second, if there is one.
+bool takeClock(std::string_view* rest, base::Civil* out) {
+  if (!takeDigits(rest, 2, &out->hour) || !takeChar(rest, ':') ||
+      !takeDigits(rest, 2, &out->minute) || !takeChar(rest, ':') ||
+      !takeDigits(rest, 2, &out->second)) {
+    return false;
+  }
+  if (out->hour > 23 || out->minute > 59 || out->second > 59) return false;
+  return !takeChar(rest, '.') || takeFraction(rest, &out->nanosecond);
+}
+
+// Takes "Z", "+hh:mm" or "+hhmm" (or "-") as seconds east of UTC; the end of
+// the text means UTC.
+bool takeOffset(std::string_view* rest, int* seconds) {
+  *seconds = 0;
+  if (rest->empty() || takeChar(rest, 'Z')) return true;
+  const bool west = takeChar(rest, '-');
+  if (!west && !takeChar(rest, '+')) return false;
+  int hours = 0;
+  int minutes = 0;
+  if (!takeDigits(rest, 2, &hours)) return false;
+  (void)takeChar(rest, ':');
+  if (!takeDigits(rest, 2, &minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  const int total = hours * 3600 + minutes * 60;
+  *seconds = west ? -total : total;
   return true;
 }
 
 // CURRENT_TIMESTAMP's "YYYY-MM-DD HH:MM:SS" (UTC). A "T" in place of the
-// blank, a fraction of the second and a closing "Z" are accepted too, as
-// other writers of a DATETIME column produce them.
+// blank, a fraction of the second and a closing "Z" or numeric offset are
+// accepted too, as other writers of a DATETIME column produce them. The
+// result is in UTC whatever the offset.
 base::Result<base::Time> parseTimestamp(std::string_view text) {
   auto invalid = [&] {
     return base::Failf("read created_at: invalid time \"{}\"", text);
   };
-  int y, mo, d, h, mi, s;
-  if (!readDigits(text, 0, 4, &y) || text.size() < 19 || text[4] != '-' ||
-      !readDigits(text, 5, 2, &mo) || text[7] != '-' ||
-      !readDigits(text, 8, 2, &d) || (text[10] != ' ' && text[10] != 'T') ||
-      !readDigits(text, 11, 2, &h) || text[13] != ':' ||
-      !readDigits(text, 14, 2, &mi) || text[16] != ':' ||
-      !readDigits(text, 17, 2, &s)) {
-    return invalid();
-  }
-  size_t pos = 19;
-  int nanos = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    size_t start = pos;
-    int scale = 100000000;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      nanos += (text[pos] - '0') * scale;
-      scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return invalid();
-  }
-  if (pos < text.size() && text[pos] == 'Z') ++pos;
-  if (pos != text.size()) return invalid();
-  const std::chrono::year_month_day date{
-      std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
-      std::chrono::day(static_cast<unsigned>(d))};
-  if (!date.ok() || h > 23 || mi > 59 || s > 59) return invalid();
-  return base::Time::FromCivil(base::Civil{y, mo, d, h, mi, s, nanos});
+  std::string_view rest = text;  // `text` stays whole for the message
+  base::Civil civil;
+  if (!takeDate(&rest, &civil)) return invalid();
+  if (!takeChar(&rest, ' ') && !takeChar(&rest, 'T')) return invalid();
+  if (!takeClock(&rest, &civil)) return invalid();
+  int offset_seconds = 0;
+  if (!takeOffset(&rest, &offset_seconds) || !rest.empty()) return invalid();
+  return base::Time::FromCivil(civil, offset_seconds).UTC();
 }
 
 base::Result<Route> readRoute(const sqlite::Statement& stmt) {
